When a script asks the user to pick from a long list on the terminal, the list is printed once. An answer that fits no item only gets a one-line complaint, so the user has to scroll back and retype. The complaint is also misleading when the typed text fits several items that differ only in case.

Typing part of an item's text should list the items that contain it, with their numbers, and typing ? should list all items again unless ? itself chooses an item. The heading should say so. Answers that choose an item today must keep choosing it.

An item question prints its heading, then one line per item with the item's index in front, and then hands over to AskUntil. The list is printed by a loop that runs once, before the first prompt. After that, the only thing the user sees between tries is the complaint that the lambda sets. For a list of five items this is fine. For a list that is longer than the terminal is high, the numbers have scrolled away by the time the prompt appears, and nothing typed at the prompt brings them back.

The complaint is weak in a second way. For any non-empty line that FindItem does not accept, it says that the line is neither the number nor the text of an item. FindItem is declared to accept a text in another case only when a single item fits so. With the items "ON" and "On", the answer "on" therefore chooses nothing, and the user reads that "on" is not the text of an item. What really happened is that it fits two of them.

Both problems have the same remedy: a failed answer should be met with the items that the user probably meant, including their numbers. I treat a line that chooses nothing as a part to search for, and I list the items whose text contains it. The user then types one of the numbers. For "on" this lists both spellings, and for a long list it cuts the output down to a few lines.

I do not want to choose the item automatically when only one contains the part. This would be convenient, but it changes what a script receives: a typing slip that is rejected today would silently become an answer. The script acts on the returned index, so I prefer one more line of typing to a wrong choice. FindItem stays the only judge of what counts as an answer, and the search runs only after FindItem has returned nothing.

Searching by part does not cover the user who simply wants the whole list back, so a lone question mark does that. An item could have the text "?", and in that case the answer must still choose it. Asking FindItem first settles this without a special rule. The heading has to agree with this behaviour, so it mentions the question mark only when FindItem finds nothing for it.

I also consider letting the empty line bring the list back. That works only when there is no default index in brackets, because otherwise Enter takes the default. A key that lists the items in one question and answers the next is a trap, so the empty line keeps its present meaning. Without brackets it is still looked up as an empty text, and if no item fits, the existing request to type a number or a text appears.

Quotation marks need some care. The heading already tells the user to put a text that looks like a number in quotes, and FindItem honours them. Somebody who types "12" with the quotes is looking for the characters 12 and not for the marks, so the search removes one surrounding pair first. This also gives a way to search for digits when the bare number would choose an item. If an item's text really contains the quoted form, the search still finds it, because the text inside the marks is contained as well. A line of just two quote marks leaves an empty part. That must not count as contained in everything, so it gets the old complaint.

The comparison ignores case for ASCII letters through host::ToLowerAscii, which is also what EqualIgnoringCase in the same header uses. FindItem probably compares through that helper too. Bytes outside ASCII have to match exactly. That is a limit, but it is the one this program's text helpers already have, and a different rule for the search alone would be confusing.

AskUntil can stay as it is. It prints the complaint followed by a newline and asks again with the same prompt, and a complaint of several lines fits that as long as it does not end in a newline itself. I therefore build the list as a string with newlines between the items and none after the last. The initial list is printed from the same function followed by one newline, which gives exactly the text that the loop prints now. With one function for both, the numbers in a narrowed list cannot drift from those in the full one: they are always positions in the whole list.

Take the items "Relay board", "Cable short" and "Cable long" without a default, and let the user type cable. Today the reply is "cable" is neither the number nor the text of an item, followed by the prompt. Afterwards the reply is Items that contain "cable": and below it the lines for 1, Cable short, and 2, Cable long. Typing 2 then returns index 2, as it does today. Typing fuse matches nothing and gives the same complaint as now.

The present lambda sets the complaint on every try, even when the answer is good. That costs little for a short sentence, but it would mean searching the whole list for nothing once the complaint can contain items. I look the item up first and build the complaint only when the lookup fails. AskUntil prints the complaint only when no value came, so the order makes no difference to the output.

The heading grows by two remarks: that part of a text lists the items with it, and that the question mark lists all of them again. They come after the remark about quotes and before the one about cancelling. This is the one text that changes for a question answered correctly at the first try, so a test that compares the whole heading of an item question would have to follow. I accept that, because every question here is meant to say what may be typed.

Tests should feed lines through standard input and check both the returned index and standard error. Worth pinning down are a part in another case that lists two items with their original numbers, followed by a number that chooses one, and a part that fits a single item, which must be listed and not chosen. The pair "ON" and "On" with the answer "on" belongs there too.

The remaining cases concern the special inputs. A question mark must repeat the full list, but must choose the item when one has that text, and the heading must then omit the remark about it. A quoted number that no item has as its exact text should list the items containing those digits, while two bare quote marks should give the old complaint when no item has an empty text. If the input ends after a narrowed list, the question is still cancelled, because AskUntil returns nothing as soon as there is no further line.

@@ -3,6 +3,8 @@
  * close. Each question first prints a heading that says what Enter does and how to cancel.
  * AskUntil then loops until the read function makes a value of a line, or the input gives nothing.
  * A failed try prints its complaint and asks again with the same prompt.
+ * In a question for an item, a part of a text is answered with the items that contain it, and a
+ * lone question mark with the whole list, so that nobody has to scroll back through a long one.
  */
 #include "runner/TerminalPrompter.h"
 
@@ -11,9 +13,14 @@
 #include "runner/StandardInput.h"
 #include "scriptrt/question/NumberAnswer.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace {
+
+// Typed in a question for an item, this lists all items again, unless it chooses one.
+constexpr const char* kListAgain = "?";
 
 void ShowHeading(const std::string& caption, const std::string& hint) {
   // Without a caption the hint stands alone, "(hint)"; otherwise the result is "caption (hint)".
@@ -36,6 +43,48 @@
   if (!initial.empty())
     text += " [" + initial + "]";
   return text + ": ";
+}
+
+// The text without the pair of quotation marks around it, if there is one.
+std::string_view Unquoted(std::string_view text) {
+  const bool isQuoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// An empty part is contained in every text, an empty one too.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), [](char x, char y) {
+                           return host::ToLowerAscii(x) == host::ToLowerAscii(y);
+                         }) != text.end();
+}
+
+// The items that contain `part`, a line each with the item's number in front; no line end behind
+// the last. Empty when no item contains it.
+std::string ItemLines(const std::vector<std::string>& items, std::string_view part) {
+  std::string lines;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!ContainsIgnoringCase(items[i], part))
+      continue;
+    if (!lines.empty())
+      lines += '\n';
+    // The number is the position in the whole list, also when only some items are shown.
+    lines += "  " + std::to_string(i) + "  " + items[i];
+  }
+  return lines;
+}
+
+// The reply to a line that chooses no item.
+std::string ItemComplaint(const std::vector<std::string>& items, const std::string& line) {
+  if (line.empty())
+    return "Type the number or the text of an item";
+  if (line == kListAgain)
+    return ItemLines(items, {});
+  // Two quotation marks alone are no part to look for; they would bring every item.
+  const std::string_view part = Unquoted(line);
+  const std::string matches = part.empty() ? std::string() : ItemLines(items, part);
+  if (matches.empty())
+    return host::Quoted(line) + " is neither the number nor the text of an item";
+  return "Items that contain " + host::Quoted(part) + ":\n" + matches;
 }
 
 } // namespace
@@ -67,6 +116,7 @@
     std::string complaint;
     if (const std::optional<Value> value = read(*line, complaint))
       return value;
+    // It may have several lines; the end of the last one is always missing.
     std::cerr << complaint << '\n';
   }
   return std::nullopt;
@@ -121,16 +171,21 @@
   std::string hint = inBrackets.empty() ? "" : "Enter takes the item whose number is in brackets, ";
   if (host::HasTextLikeNumber(items))
     hint += "a text that looks like a number stands in \"quotes\", ";
+  hint += "part of a text lists the items with it, ";
+  // Where an item is chosen by the question mark, that comes first and the list cannot be had.
+  if (!host::FindItem(items, kListAgain))
+    hint += std::string(kListAgain) + " lists all items again, ";
   ShowHeading(caption, hint + Cancelling());
-  for (std::size_t i = 0; i < items.size(); ++i)
-    std::cerr << "  " << i << "  " << items[i] << '\n';
+  std::cerr << ItemLines(items, {}) << '\n';
   return AskUntil<std::size_t>(Prompt(prompt, "Select an item", "number or text", inBrackets),
                                [&](const std::string& line, std::string& complaint) -> std::optional<std::size_t> {
-                                 complaint = line.empty() ? "Type the number or the text of an item"
-                                                          : host::Quoted(line) +
-                                                                " is neither the number nor the text of an item";
                                  // An empty line is looked up as the bracketed index, or as empty
                                  // text when there is none.
-                                 return host::FindItem(items, line.empty() ? inBrackets : line);
+                                 const std::optional<std::size_t> item =
+                                     host::FindItem(items, line.empty() ? inBrackets : line);
+                                 // Only a line that chooses nothing is taken as a part of a text.
+                                 if (!item)
+                                   complaint = ItemComplaint(items, line);
+                                 return item;
                                });
 }
